The name mapping tests look only at the path string that an Organiser name turns into. The lookup behind it, `LocateOrganiserName`, gives more: the descriptor of the file's folder and the file's name in that folder. A wrong descriptor or name there would go unnoticed as long as the path reads correctly. We want the tests to check the located entry too, for new, short and outside names, and to check that an unusable name gives an empty entry. They should also show that an entry still reaches its file after its folder is renamed.

The fixture reaches the mapping code through `map`, which calls `MapOrganiserName` and returns a string. The header describes that string as the path of the entry that `LocateOrganiserName` finds. The entry itself is a `FolderEntry`: a descriptor of the folder, a name in that folder, and a path that is used for messages and the display. The entry's open and stat calls work from the descriptor and the name. The checks I am looking at therefore compare the part that is shown and leave out the part that does the work.

A concrete input makes the gap clear. With `Quarterly report.txt` written in `Letters`, the name `LETTERS\QUARTE>1.TXT` maps to the path `Letters/Quarterly report.txt` under the download folder, and the present check accepts that. If the entry held the descriptor of the download folder instead of `Letters`, or kept `QUARTE~1.TXT` as its name, the path could still be right and the check would still pass. With the new check, the same input must also give the name `Quarterly report.txt` and a descriptor that refers to the `Letters` folder.

I add a small `locate` helper next to `map`, with the same defaults, so that both take a name in the same way. The comparison goes into `expectPlace`, which takes an entry and the full expected path. It derives the expected folder and file name from that path with `std::filesystem::path`, so the existing tables keep their single expected column. For `FILE>1.TXT` the table already says `File~1.txt`, and from this the helper expects the name `File~1.txt` in the download folder.

Descriptor numbers say nothing about which folder is open, so I compare identity instead. `expectPlace` calls `fstat` on `entry.folder()` and `stat` on the expected parent folder, then compares `st_dev` and `st_ino`. This also works if the entry holds an `O_PATH` descriptor, which `FolderEntry` allows and on which Linux permits `fstat`. Reading the link under `/proc/self/fd` would be an alternative, but it compares path text again and would fail where the temporary folder is itself reached through a symbolic link. The two status calls use `ASSERT_EQ`, because comparing the fields after a failed call would only add misleading failures.

The existing `map` checks stay as they are. `MapOrganiserName` is a function of its own, so replacing its checks with entry checks would lose coverage. In the two table loops I put the entry check after the path check and add a `SCOPED_TRACE` with the Organiser name, because a failure inside the shared helper would otherwise report only the helper's line. The outside-path table matters here because some of its expected files are in folders other than the download folder, while `C:X.ODB` still belongs in the download folder.

For unusable names such as `C:LETTERS`, the result should be an empty entry. I check `empty()`, and I also check that `Stat()` fails, since a caller that goes on to use such an entry must get an error and not some file. I do not pin the errno value. The failure is what matters to this test, and the exact error belongs to `FolderEntry`.

The last case shows why the descriptor is worth having. I write `Letters/Memo.txt`, locate `LETTERS\MEMO.TXT`, and then rename `Letters` to `Moved`. A fresh `map` of the same name must now give an empty string, because no folder called `Letters` is left. The entry located earlier must still open the file with `OpenRegular()`, and its `Stat()` must report a size of 1, the length of the content `x`. An entry that resolved its path again at each use would fail this test, although every path comparison would accept it.

No new include is needed. `FolderEntry` is the return type of `LocateOrganiserName`, so the mapping header already brings it in, and the `stat` calls and `std::filesystem` come from headers that the tests already include. Each expectation follows from what the two headers promise or from a path that the tables already expect, so I expect the program to satisfy them without any change.

@@ -31,7 +31,22 @@
     std::string map(const std::string& name, bool mustExist = false, bool wild = false) {
         return MapOrganiserName(host, name, mustExist, wild);
     }
+    FolderEntry locate(const std::string& name, bool mustExist = false, bool wild = false) {
+        return LocateOrganiserName(host, name, mustExist, wild);
+    }
     std::string in(const std::string& rel) { return download + "/" + rel; }
+    // Expects the entry to be the place of path: its name, and a descriptor of the very folder.
+    static void expectPlace(const FolderEntry& entry, const std::string& path) {
+        const std::filesystem::path expected = path;
+        EXPECT_EQ(entry.path(), path);
+        EXPECT_EQ(entry.name(), expected.filename().string());
+        struct stat held = {};
+        struct stat wanted = {};
+        ASSERT_EQ(::fstat(entry.folder(), &held), 0);
+        ASSERT_EQ(::stat(expected.parent_path().c_str(), &wanted), 0);
+        EXPECT_EQ(held.st_dev, wanted.st_dev);
+        EXPECT_EQ(held.st_ino, wanted.st_ino);
+    }
 };
 
 TEST_F(NameMappingTest, ResolvesNamesAgainstTheDownloadFolder) {
@@ -56,7 +71,9 @@
         {"FILE>1.TXT", "File~1.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(map(c.name), in(c.expected)) << c.name;
+        expectPlace(locate(c.name), in(c.expected));
     }
 }
 
@@ -67,6 +84,9 @@
           std::string("LETTERS\\"), std::string(".."), std::string("A\x01.ODB"),
           std::string("A\0B", 3), std::string("A\x7f"), longName, std::string("LETTERS"),
           std::string("C:LETTERS"), std::string("\\\\SERVER\\X.ODB")}) {
+        const FolderEntry entry = locate(name);
+        EXPECT_TRUE(entry.empty()) << name;
+        EXPECT_FALSE(entry.Stat().ok()) << name;
         EXPECT_EQ(map(name), "") << name;
         EXPECT_EQ(map(name, true), "") << name;
     }
@@ -93,6 +113,20 @@
     EXPECT_EQ(map("LETTERS\\QUARTE>1.TXT", true), in("Letters/Quarterly report.txt"));
     EXPECT_EQ(map("letters\\quarte~1.txt", true), in("Letters/Quarterly report.txt"));
     EXPECT_EQ(map("LETTERS\\QUARTE>2.TXT", true), in("Letters/Quarte~2.txt"));
+    expectPlace(locate("LETTERS\\QUARTE>1.TXT", true), in("Letters/Quarterly report.txt"));
+}
+
+// The entry holds its folder open, so it finds the file under whatever name the folder has now.
+TEST_F(NameMappingTest, AnEntryStaysWithItsFolderWhenThatIsRenamed) {
+    WriteFile(in("Letters/Memo.txt"), "x");
+    const FolderEntry entry = locate("LETTERS\\MEMO.TXT", true);
+    expectPlace(entry, in("Letters/Memo.txt"));
+    std::filesystem::rename(in("Letters"), in("Moved"));
+    EXPECT_EQ(map("LETTERS\\MEMO.TXT", true), "");  // the name leads nowhere any more
+    EXPECT_TRUE(entry.OpenRegular().ok());
+    const auto status = entry.Stat();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->st_size, 1);
 }
 
 TEST_F(NameMappingTest, NothingLeadsOutOfTheDownloadFolder) {
@@ -135,7 +169,9 @@
         {"C:X.ODB", in("X.odb")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(map(c.name, true), c.expected) << c.name;
+        expectPlace(locate(c.name, true), c.expected);
     }
 }
 
